After a failed check, the second-person approval tells the user that the code is wrong for any failure except a lockout. That includes being offline, a database error on the device, a refused permission and a check that gives no clear reason, so people retype a correct code. The message should say what went wrong in these cases. It should also fit what the dialog holds when the check ends: no message about an approver who is no longer chosen, and no wrong-code message about a code since changed. An old message should not stay up while a retry runs.

The failure path of decide() knows two outcomes. If result.failure is AuthFailure::pinLocked, m_error becomes kLockedMessage, and anything else becomes kWrongMessage. AuthFailure has many more kinds than that, and several say nothing about the code: offline, localError, unknown and notPermitted. For each of them the person is told that the code is incorrect, although nobody has established that.

This matters because the message steers what the person does next. Someone who reads that the code is wrong types it again or tries another one, and neither helps when the device's own database has failed. With an offline result, for example, the present expression compares offline with pinLocked, gets false and picks kWrongMessage. With the new lines the same result reaches the offline case of failureNotice(), and the text says that there is no connection and that the code was not checked.

I keep the choice of wording in a file-local function instead of nesting more conditional operators in decide(). The coroutine is already dense, and a switch over the failure kind makes it easy to see which kinds share a message. The new texts stay as constants in the same unnamed namespace, because no caller needs to refer to them by name. The lockout and wrong-code texts are still taken from SecondPersonHost, so code that compares against kLockedMessage or kWrongMessage keeps working.

The default branch deliberately keeps kWrongMessage. wrongPin belongs there, and so do the sign-in and sign-up kinds, which a PIN check probably never returns. I could list every enumerator, but that would invite invented wording for cases that have no meaning in this dialog. Only the kinds that plainly do not judge the code move away from the old text.

There is one odd shape to settle. AuthResult::ok() is also false when failure is empty but choices is not. Today the comparison with pinLocked is false for an empty optional, so this case reads as a wrong code too. I treat a missing failure as unknown through value_or, which yields the message that the code could not be checked. A PIN check has no reason to return choices, so this is mostly about having an honest fallback.

The second half of the need is timing. decide() copies approverId, code and note before it waits, precisely because the live values can change in the meantime. The failure path ignores that and writes m_error unconditionally. Suppose the check runs for approver "a" with code "1111", and approver "b" is picked before it ends with wrongPin. The present line then shows kWrongMessage next to "b", for whom no code has been checked at all.

The copies are exactly what is needed to detect this. After the wait I compare m_chosen->id with approverId, guarding against nobody being chosen, and m_code with code. In the example the ids "b" and "a" differ, so m_error is left alone. It is empty at that point, because decide() now empties it before the wait and nothing puts the result of this check into it. The changed() signal still goes out, which it must, since the host has just stopped being busy.

The two comparisons do not apply to every message equally, which is why FailureNotice carries aboutCode next to the text. If the same approver is still chosen but the code has gone from "1111" to "2222", a wrongPin result speaks about a code that is no longer there and is held back. A pinLocked result in the same situation is still true of that approver, so it is shown. The offline, notPermitted and could-not-check messages follow the lockout rule: they need the same approver, not the same code.

I considered showing the offline message even after another approver is picked, since a lost connection is not specific to a person. I decide against it. Picking another approver is documented to clear the message, and a message that reappears a moment later from an abandoned check would undermine that. If the connection is still down, the next attempt says so by itself.

Better messages also make retrying with an unchanged code a normal step, and that exposes a smaller flaw. At the start of a check the present lines set m_busy and emit changed() without touching m_error. After an offline failure, pressing approve again with the same code would keep the offline text up during the new check, and even after it succeeds, because the success path does not assign m_error. Clearing it together with setting m_busy solves both, and the changed() that already follows carries the fresh state. A decide() call that is turned away before this point does not reach the clear.

None of this needs a change in the callers. The decision itself still comes from the copied values, and the guard on self still precedes any access to the members, including the two new comparisons. The lockout test sets a new code for each attempt and waits for decide() before going on, so the approver and the code should still match when each result arrives. The comment above setCode() now points to the rule, because the effect of an edit during a check is otherwise hard to guess from there.

A test should pin down the text for offline, localError, unknown and notPermitted, and confirm that wrongPin and pinLocked keep theirs. With a check that can be held open, it should pick another approver before a wrongPin result and expect an empty error(), then change only the code and expect an empty error() for wrongPin but kLockedMessage for pinLocked. One more case covers the retry: fail offline, call decide() again with the same code, and expect error() to be empty while isBusy() is true and after the check succeeds.

@@ -2,11 +2,45 @@
  * Holds the state of an approval and turns a checked code into a decision. Profiles, picks and
  * edits change that state and emit changed(), from which a dialog can refresh what it shows.
  * decide() copies what it needs, waits for the check, and touches the host again only if it still
- * exists.
+ * exists. A failed check leaves a message that names the kind of failure, provided that it still
+ * fits the approver and the code the host holds by then.
  */
 #include "kit/approval/second_person_host.h"
 
 namespace velora {
+
+namespace {
+
+const QString kCheckOfflineMessage = QStringLiteral("لا يوجد اتصال — لم يتم التحقق من الرمز");
+const QString kCheckFailedMessage = QStringLiteral("تعذّر التحقق من الرمز — حاول مرة أخرى");
+const QString kCheckRefusedMessage = QStringLiteral("هذه الموافقة غير مسموحة");
+
+// The message for a failed check.
+struct FailureNotice {
+    QString message;
+    // The message judges the code itself, so it is void once the code has changed. The others hold
+    // for the approver whatever the code is.
+    bool aboutCode = false;
+};
+
+FailureNotice failureNotice(const AuthResult& result) {
+    // A result that is not ok and names no failure says nothing about the code either.
+    switch (result.failure.value_or(AuthFailure::unknown)) {
+        case AuthFailure::pinLocked:
+            return FailureNotice{SecondPersonHost::kLockedMessage, false};
+        case AuthFailure::offline:
+            return FailureNotice{kCheckOfflineMessage, false};
+        case AuthFailure::notPermitted:
+            return FailureNotice{kCheckRefusedMessage, false};
+        case AuthFailure::localError:
+        case AuthFailure::unknown:
+            return FailureNotice{kCheckFailedMessage, false};
+        default:
+            return FailureNotice{SecondPersonHost::kWrongMessage, true};
+    }
+}
+
+}  // namespace
 
 SecondPersonHost::SecondPersonHost(QString requesterId, VerifyPin verify, QObject* parent)
     : QObject(parent), m_requesterId(std::move(requesterId)), m_verify(std::move(verify)) {}
@@ -53,6 +87,8 @@
     emit changed();
 }
 
+// An edit clears the message. If a check of the previous code is still running, decide() also holds
+// back a wrong-code message that arrives after the edit.
 void SecondPersonHost::setCode(const QString& code) {
     if (code == m_code) {
         return;
@@ -92,6 +128,8 @@
     const QString approverId = m_chosen->id;
     const QString code = m_code;
     const QString note = m_note.trimmed();
+    // The message of an earlier check does not stay up while the same code is tried again.
+    m_error.clear();
     m_busy = true;
     emit changed();
     QPointer<SecondPersonHost> self(this);
@@ -115,7 +153,15 @@
         }
         co_return decision;
     }
-    m_error = result.failure == AuthFailure::pinLocked ? kLockedMessage : kWrongMessage;
+    // The choice and the code may have changed during the check. A message about another approver,
+    // or a wrong-code message about another code, would mislead and is held back.
+    const FailureNotice notice = failureNotice(result);
+    const bool sameApprover = m_chosen && m_chosen->id == approverId;
+    const bool sameCode = m_code == code;
+    if (sameApprover && (sameCode || !notice.aboutCode)) {
+        m_error = notice.message;
+    }
+    // Emitted either way, as the host is no longer busy.
     emit changed();
     co_return std::nullopt;
 }
